When the two engines disagree, the report should let the reader see the disagreement, and for long inputs it does not. A record's description always lists its first 12 missense entries, even when the lists part later. A differing line is cut to its first 200 bytes, even when the differing byte lies beyond them. In both cases the production and reference lines can look identical. Differing masked sequences are reported without any position. Show the surroundings of the difference in these three reports, and leave reports that already show it as they are.

The purpose of these messages is to spare the reader a replay under a debugger: they name the first difference and print both sides below it. That works for small cases. For a long record or a long output line, the excerpt is always taken from the beginning, wherever the difference is. The reader then gets two lines that look the same under a headline claiming that they differ.

The record case comes from describe. It computes shown as the smaller of the entry count and 12, prints entries 0 up to shown, and adds "..." when some are left. It receives only the record and the text, so it cannot know which entry matters. field_difference does know: its loop finds the index i where pos or kind differs and puts that index into the message. However, it returns only a string, so the index is lost before first_record_difference calls describe for the two sides.

Take two records with 50 entries each that agree except at entry 40. Today the headline gives both values for missense entry 40, and then both descriptions list entries 0 to 11 followed by "...". If the other printed fields agree, the two descriptions are the same. With the excerpt placed around the difference, both list entries 34 to 45, with "..." before and after. The reader sees six entries leading up to the disagreement and five after it, which helps to tell a single wrong entry from two walks that have separated for good.

The text case has the same cause in line_at. It finds the line around byte i and, if that line is longer than 200 bytes, returns its first 200 bytes and "...". Suppose both texts are one line of 500 bytes and part at byte 300. Today each side prints bytes 0 to 199, which lie entirely in the common prefix, so the two excerpts are equal. If the excerpt starts at byte 200 instead, it covers bytes 200 to 399 and has the differing byte in the middle. Lines this long are plausible, since some output modes probably print the repeat sequence itself.

For the entries I want one function that returns the length of the common prefix of the two lists. field_difference can use it in place of its own loop, and first_record_difference can use it to choose what describe shows, so the comparison of pos and kind exists once. The alternative is to have field_difference also return the index, through an out parameter or a pair. That would leave out a useful case: when the counts differ, field_difference returns at the "missense count" field at the latest and never reaches the entries, yet the place where the lists part is exactly what the reader wants to see.

The differing-count case needs care with bounds. If production has 20 entries and they are a prefix of the 21 in the reference, the common prefix is 20, one past the end of the production list. The excerpt then starts at entry 14, so production shows 14 to 19 and the reference shows 14 to 20, where the extra entry is visible. The common prefix is never longer than the shorter list and the excerpt starts six entries earlier, so the subtraction of the start from the count cannot wrap around. An empty list gives a common prefix of 0, and its data pointer is not read.

A second edge case is a record whose score or end differs while its entries all agree. The common prefix is then the whole list, and centring on it would show the tail for no reason. In that case I fall back to the first 12 entries, as today. More generally, a common prefix shorter than 12 keeps the excerpt at entry 0, because entry 11 is still among the 12 shown. The two descriptions of a surplus record also keep their form, since there is no counterpart to compare with; a default argument of 0 covers them.

The line excerpt follows the same rule. If byte i is fewer than 200 bytes from the start of its line, the result is what it is now. Otherwise the excerpt begins 100 bytes before i. Both texts share everything before i, so the start of the line and the start of the excerpt are equal on both sides, and the two printed lines stay aligned under each other. The end of the line is at or after i, so the excerpt cannot run backwards, and a text that ends exactly at i simply shows the 100 bytes before it.

The masked comparison at the end of first_engine_difference only says that the masked sequences differ. Each masked sequence is a copy of the sequence text, so it is probably one long line, which is the input that the old cut handles worst. With the excerpt centred, text_difference serves here without further work and supplies the offset, both sizes and both surroundings. The message keeps its opening words and continues with "at". The two masked strings have to be kept in variables, because they are now needed after the comparison.

A test should build two records with more than 12 entries that differ at a late one, and check that the differing positions appear in both descriptions. It should also cover a list that is a prefix of the other, and entries that all agree under a differing score. The headline texts of record differences stay the same, including the count message that test_equivalence.cpp expects at position 0. Whether the engines agree is decided by the same comparisons as before, so only the text of a failure report changes.

@@ -73,19 +73,37 @@
   return messages.text();
 }
 
+// How many missense entries the two lists share from their beginning: the index of the first entry
+// that differs, or the length of the shorter list when the longer one starts with all of it.
+uint32_t common_entries(const Csat& p, const Csat& r)
+{
+  const uint32_t shorter =
+      p.missense_list.count < r.missense_list.count ? p.missense_list.count : r.missense_list.count;
+  uint32_t i = 0;
+  while (i < shorter && p.missense_list.data[i].pos == r.missense_list.data[i].pos &&
+         p.missense_list.data[i].kind == r.missense_list.data[i].kind)
+    ++i;
+  return i;
+}
+
 // Positions are offsets from the start of text: a unit of 3 from text+10 to text+25 reads "k3
-// [10,25) score …". At most 12 missense entries are shown, then "...".
-std::string describe(const Csat& s, const char* text)
+// [10,25) score …". At most 12 missense entries are shown, with "..." where some are left out: the
+// first 12 when entry `focus` is among them, else those from 6 before it. `focus` is at most the
+// number of entries.
+std::string describe(const Csat& s, const char* text, uint32_t focus = 0)
 {
   std::string r = "k" + std::to_string(s.unit_length()) + " [" + std::to_string(s.start - text) + "," +
                   std::to_string(s.end - text) + ") score " + std::to_string(s.score) + " M" +
                   std::to_string(s.mismatches) + " I" + std::to_string(s.insertions) + " D" +
                   std::to_string(s.deletions) + " N" + std::to_string(s.Ns);
-  const uint32_t shown = s.missense_list.count < 12 ? s.missense_list.count : 12;
+  const uint32_t count = s.missense_list.count;
+  const uint32_t first = focus < 12 ? 0 : focus - 6;
+  const uint32_t last = count - first < 12 ? count : first + 12;
   r += " entries";
-  for (uint32_t i = 0; i < shown; ++i)
+  if (first > 0) r += " ...";
+  for (uint32_t i = first; i < last; ++i)
     r += " " + std::to_string(s.missense_list.data[i].pos - text) + s.missense_list.data[i].kind;
-  if (shown < s.missense_list.count) r += " ...";
+  if (last < count) r += " ...";
   return r;
 }
 
@@ -115,12 +133,12 @@
     if (f.production != f.reference)
       return std::string(f.name) + ": production " + std::to_string(f.production) + ", reference " +
              std::to_string(f.reference);
-  for (uint32_t i = 0; i < p.missense_list.count; ++i) {
+  const uint32_t i = common_entries(p, r);
+  if (i < p.missense_list.count) {
     const missense_entry& a = p.missense_list.data[i];
     const missense_entry& b = r.missense_list.data[i];
-    if (a.pos != b.pos || a.kind != b.kind)
-      return "missense entry " + std::to_string(i) + ": production " + std::to_string(a.pos - text) + a.kind +
-             ", reference " + std::to_string(b.pos - text) + b.kind;
+    return "missense entry " + std::to_string(i) + ": production " + std::to_string(a.pos - text) + a.kind +
+           ", reference " + std::to_string(b.pos - text) + b.kind;
   }
   return "";
 }
@@ -134,13 +152,16 @@
   while (i < p.size() && i < r.size() && p[i] == r[i]) ++i;
   auto line_at = [i](const std::string& s) {
     // The line around byte i in each text: for "ab\ncd" against "ab\nce", i is 4, the newline
-    // before it is at 2, and each side shows its line from byte 3, "cd" and "ce". A line longer
-    // than 200 bytes is cut.
+    // before it is at 2, and each side shows its line from byte 3, "cd" and "ce". At most 200 bytes
+    // of a line are shown, with "..." where it is cut: the first 200 when byte i is among them, else
+    // those from 100 before it. Both texts agree before i, so both excerpts start at the same byte.
     size_t b = s.rfind('\n', i == 0 ? 0 : i - 1);
     b = b == std::string::npos || i == 0 ? 0 : b + 1;
     size_t e = s.find('\n', i);
-    std::string line = s.substr(b, (e == std::string::npos ? s.size() : e) - b);
-    return line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    if (e == std::string::npos) e = s.size();
+    const size_t from = i - b < 200 ? b : i - 100;
+    const bool cut = e - from > 200;
+    return (from > b ? "..." : "") + s.substr(from, cut ? 200 : e - from) + (cut ? "..." : "");
   };
   return "byte " + std::to_string(i) + " (production " + std::to_string(p.size()) + " bytes, reference " +
          std::to_string(r.size()) + ")\n    production: " + line_at(p) + "\n    reference:  " + line_at(r);
@@ -179,9 +200,14 @@
   auto r = reference.begin();
   for (size_t i = 0; p != production.end() && r != reference.end(); ++i, ++p, ++r) {
     std::string d = field_difference(**p, **r, text);
-    if (!d.empty())
-      return "record " + std::to_string(i) + ": " + d + "\n    production: " + describe(**p, text) +
-             "\n    reference:  " + describe(**r, text);
+    if (!d.empty()) {
+      // Both sides show the entries around the place where the lists part, or the first ones when
+      // only other fields differ.
+      uint32_t focus = common_entries(**p, **r);
+      if (focus == (*p)->missense_list.count && focus == (*r)->missense_list.count) focus = 0;
+      return "record " + std::to_string(i) + ": " + d + "\n    production: " + describe(**p, text, focus) +
+             "\n    reference:  " + describe(**r, text, focus);
+    }
   }
   if (p == production.end() && r == reference.end()) return "";
   const std::string counts = "production has " + std::to_string(production.size()) + " records, reference " +
@@ -263,7 +289,9 @@
   global_print_sat_seq_mode = seq_mode;
   if (!d.empty()) return d;
 
-  if (masked(original, *found_p, text) != masked(original, *found_r, text)) return "the masked sequences differ";
+  const std::string masked_p = masked(original, *found_p, text);
+  const std::string masked_r = masked(original, *found_r, text);
+  if (masked_p != masked_r) return "the masked sequences differ at " + text_difference(masked_p, masked_r);
   return "";
 }
 
